Several of the container text tests cannot fail for the fault they are meant to catch. The round trip test reads each text into containers that already hold exactly those items, so a read that does nothing still passes. The damaged text test has the same blind spot: values copied in before the failure go unnoticed. The negative zero check also accepts plain zero, and the bad queue and grid header cases barely look at what is left in the container. These tests should fail when a read ignores, loses or half applies a text. No existing check may be weakened.

The sample struct has a single constructor, and it always puts the same six values into every container. That suits the side that writes a text, but the tests also use the struct for the side that reads it. Whenever a test declares an `RSamples` as a target, the target is already full before `Read` is called.

The round trip test shows the problem most clearly. It writes `text` from `filled`, declares `fresh`, reads `form` into it and expects `k.write(fresh)` to equal `text`. But `fresh` is built by the same constructor as `filled`, so that equality already holds before the read. If `Read` were a function that returned true and did nothing else, the test would pass for all the kinds.

Take the list as an example. Its first sample value is 1e300, in `filled` and in `fresh` alike. With the present lines, a `Read` that ignores its argument leaves 1e300 in place and the comparison succeeds. With the new lines, the target is either empty or starts with the string "first". The same do-nothing `Read` then leaves a text that differs from the expected one, and the test fails.

The damaged text test suffers from the same cause in a subtler way. It checks that a failed read leaves the container unchanged, and many of its bad texts are derived from `own`, which is the text of those same samples. Suppose `Read` overwrote items in place and only noticed at the end that the last byte was missing. It would have replaced 1e300 with 1e300 and so on, and `before` would still match. A target with other values turns the first overwritten item into a visible difference.

So the struct should start empty and the tests should say which contents they want. I keep one shared `Fill` that distributes a list of values over the containers, and two named sets on top of it. `Filled` holds the six values used today, with the same 3 by 2 grid, and the map values still count up from 0. The texts under test therefore keep their contents, and the map values keep their present numbers.

`Other` is the set a read has to replace. It has nine values against six, so items left over beyond the end of a shorter text would show up, and it shares no value with `Filled`. The numbering also has to differ. The map values and the priorities come from a running index, so with the same start the priorities, which are written in the order they were added, would agree between the two sets and hide a partial overwrite of exactly that field. Starting at 100 instead of 0 keeps them apart.

I considered only emptying the round trip target, which is the smallest remedy. An empty target catches a read that does nothing, but not one that appends to old items or leaves a stale tail behind. A target with more items catches those, yet an empty one is the most ordinary use. The test therefore runs over both, and an `ASSERT_NE` before each read states the premise that the target does not already match. If someone later makes the sets alike again, that assertion says so instead of letting the test go quiet.

For the damaged texts I keep the `Filled` target next to `Other`. It is the case that is checked today, and dropping it would narrow the test. The messages and both expectations stay as they are and simply run once for each target.

The queue check on `q.Head().real` compares with -0.0. Under IEEE comparison, -0.0 and 0.0 are equal, so the check passes if the sign is lost on the way through the text. It would also pass for a default `RValue`, whose `real` is 0.0. I keep the comparison and add `std::signbit`, which is true for -0.0 and false for 0.0. I also check that the head is a real, since a string value carries a zero in the same field. This needs `<cmath>`.

The test for inconsistent headers has a gap of its own. The second bad grid text has width 1 and height -2, while the target is a 1 by 1 grid and only `Width()` is checked. A `Read` that stored the sizes before refusing the text would leave width 1, and the check would pass. With the new lines the height is compared too, as is the whole written text, so a height of -2 can no longer slip through.

The cell contents matter there as well. A new grid cell is real 0 and the bad texts carry `Num(0)`, so a copied cell would look untouched. Setting the cell to "kept" beforehand makes the comparison of texts meaningful. The queue loop already enqueues 1.0, which differs from the zeros in its texts, so taking the written text before and after the read is enough. The present `Size()` check alone would miss an item replaced by a zero as long as the count stayed 1.

The accepted queue text at the end of that block has the opposite flaw. It describes an empty queue and is read into a queue that is already empty, so `Size()` is 0 whether or not anything was read. Enqueuing one item first makes the 0 depend on the text. I do not add a comparison of the written text for this case, because the point of the check is only that start equal to end at the end of the array is legal.

None of this asks for new behaviour. The class declaration says of the stack that a failed `Read` returns false with nothing changed, and the existing tests already demand the same of the other kinds. A successful read replaces the contents, since appending to an already full target would fail even today's round trip check. I therefore expect the present containers to pass, though that still has to be confirmed by running the suite.

The containers are plain classes holding vectors and integers, so copying an `RSamples` in the loops is safe. Each pass works on its own copy, so a bad text that does damage one target cannot disturb the next case. The extra copies involve only a handful of values and should not matter for the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -134,32 +135,57 @@
     EXPECT_EQ(g.Write(), I32(601) + I32(2) + I32(3) + Num(0) + Num(0) + Num(5) + Str("c") + Num(0) + Num(0));
 }
 
-// One sample of every kind, filled with reals, strings with odd bytes and stale fields.
+// One container of every kind, all empty until a test picks their contents.
 struct RSamples {
     CDS_Stack stack;
     CDS_Queue queue;
     CDS_List list;
     CDS_Map map;
     CDS_Priority priority;
-    CDS_Grid grid{3, 2};
-
-    RSamples()
+    CDS_Grid grid;
+
+    // Puts the values into each container. The map's values count up from
+    // `number`, the priorities count down from its negative.
+    void Fill(const std::vector<RValue>& values, int32_t width, int32_t height, int number)
     {
-        RValue stale("gone");
-        stale.SetReal(0.25);
-        const RValue values[] = {RValue(1e300), RValue(-0.0), RValue(std::string_view("a\0b", 3)),
-                                 stale,         RValue(""),   RValue("\x80\xff")};
+        grid.Resize(width, height);
         int i = 0;
         for (const RValue& v : values) {
             stack.Push(v);
             queue.Enqueue(v);
             list.Add(v);
-            map.Add(v, double(i));
-            priority.Add(v, double(-i));
-            grid.Apply(EGridOp::Set, i % 3, i / 3, v);
+            map.Add(v, double(number + i));
+            priority.Add(v, double(-(number + i)));
+            grid.Apply(EGridOp::Set, i % width, i / width, v);
             ++i;
         }
         queue.Dequeue();
+    }
+
+    // The contents that are written: reals, strings with odd bytes and stale fields.
+    static RSamples Filled()
+    {
+        RValue stale("gone");
+        stale.SetReal(0.25);
+        RSamples s;
+        s.Fill({RValue(1e300), RValue(-0.0), RValue(std::string_view("a\0b", 3)), stale, RValue(""),
+                RValue("\x80\xff")},
+               3, 2, 0);
+        return s;
+    }
+
+    // The contents that a read has to replace or, when it fails, to leave alone:
+    // more values than Filled() has and none of the same, so that every item
+    // taken from a text, and every old item left behind, shows.
+    static RSamples Other()
+    {
+        RValue stale(-3.0);
+        stale.SetString("old");
+        RSamples s;
+        s.Fill({RValue("first"), RValue(2.0), RValue(-7.5), stale, RValue(8.0), RValue("last"), RValue(9.0),
+                RValue("\x01"), RValue("z")},
+               3, 3, 100);
+        return s;
     }
 };
 
@@ -197,25 +223,31 @@
 
 TEST(DsText, EveryKindRoundTrips)
 {
-    RSamples filled;
+    RSamples filled = RSamples::Filled();
     for (const RKind& k : Kinds()) {
         std::string text = k.write(filled);
         // Lower-case digits and an odd trailing character are accepted too.
         for (const std::string& form : {text, Lower(text) + "7"}) {
-            RSamples fresh;
-            ASSERT_TRUE(k.read(fresh, form)) << k.name;
-            EXPECT_EQ(k.write(fresh), text) << k.name;
+            // Into an empty container and over other, longer contents.
+            for (RSamples target : {RSamples(), RSamples::Other()}) {
+                // A target that matched beforehand would prove nothing.
+                ASSERT_NE(k.write(target), text) << k.name;
+                ASSERT_TRUE(k.read(target, form)) << k.name;
+                EXPECT_EQ(k.write(target), text) << k.name;
+            }
         }
     }
 }
 
 TEST(DsText, ReadBackContainersBehaveLikeTheOriginals)
 {
-    RSamples filled;
+    RSamples filled = RSamples::Filled();
     CDS_Queue q;
     ASSERT_TRUE(q.Read(filled.queue.Write()));
     EXPECT_EQ(q.Size(), 5);
+    EXPECT_TRUE(q.Head().IsReal());
     EXPECT_EQ(q.Head().real, -0.0);
+    EXPECT_TRUE(std::signbit(q.Head().real));  // 0.0 equals -0.0 above
     q.Enqueue("after");
     EXPECT_EQ(q.Tail().str.view(), "after");
 
@@ -235,7 +267,7 @@
 
 TEST(DsText, DamagedOrForeignTextsLeaveTheContainerUnchanged)
 {
-    RSamples filled;
+    RSamples filled = RSamples::Filled();
     for (const RKind& k : Kinds()) {
         std::string own = k.write(filled);
         std::string version = own.substr(0, 8);
@@ -258,10 +290,13 @@
         for (const RKind& other : Kinds())
             if (&other != &k) bad.push_back(other.write(filled));
         for (const std::string& text : bad) {
-            RSamples target;
-            std::string before = k.write(target);
-            EXPECT_FALSE(k.read(target, text)) << k.name << " read " << text.substr(0, 80);
-            EXPECT_EQ(k.write(target), before) << k.name << " changed by " << text.substr(0, 80);
+            // Most bad texts carry items of Filled(). Over the same items a read that
+            // fails halfway leaves no trace; over other ones it does.
+            for (RSamples target : {RSamples::Filled(), RSamples::Other()}) {
+                std::string before = k.write(target);
+                EXPECT_FALSE(k.read(target, text)) << k.name << " read " << text.substr(0, 80);
+                EXPECT_EQ(k.write(target), before) << k.name << " changed by " << text.substr(0, 80);
+            }
         }
     }
 }
@@ -276,21 +311,29 @@
     for (const std::string& text : queue_bad) {
         CDS_Queue q;
         q.Enqueue(1.0);
+        const std::string before = q.Write();
         EXPECT_FALSE(q.Read(text)) << text;
         EXPECT_EQ(q.Size(), 1);
+        EXPECT_EQ(q.Write(), before) << text;
     }
     CDS_Queue ok;
+    ok.Enqueue(1.0);  // so that the size of 0 below comes from the text
     EXPECT_TRUE(ok.Read(I32(201) + I32(2) + I32(2) + I32(2) + Num(0) + Num(0)));  // empty, at the end
     EXPECT_EQ(ok.Size(), 0);
 
     const std::string grid_bad[] = {
-        I32(601) + I32(-1) + I32(1) + Num(0), I32(601) + I32(1) + I32(-2) + Num(0),
+        I32(601) + I32(-1) + I32(1) + Num(0),
+        I32(601) + I32(1) + I32(-2) + Num(0),             // the width is that of the grid below
         I32(601) + I32(0x10000) + I32(0x10000) + Num(0),  // the product outruns the text
     };
     for (const std::string& text : grid_bad) {
         CDS_Grid g(1, 1);
+        g.Apply(EGridOp::Set, 0, 0, "kept");  // the texts hold a real 0, as a new cell does
+        const std::string before = g.Write();
         EXPECT_FALSE(g.Read(text)) << text;
         EXPECT_EQ(g.Width(), 1);
+        EXPECT_EQ(g.Height(), 1);
+        EXPECT_EQ(g.Write(), before) << text;
     }
 }
 
